ServiceProcess says several things twice, or buries them in system-call detail. The reader thread locks, updates and notifies in two separate spots. waitForLog searches the log again after its wait has already searched it. The prefix of the listening line is spelled out twice in port. The constructor and wait mix mkdtemp and waitpid handling with the object's own state. Please tidy this up so that each of these rules stands in one place and the members read as what they do to the object. Tests lean on this class, so its results and timing rules must stay as they are.

The class has a small job: start the child, gather its stderr, and let a test wait for a log line or for the exit. The code that does this is harder to follow than the job is, because the members mix two levels. The constructor handles the mkdtemp pattern in the middle of setting up the spawn, and wait decodes a waitpid status in the middle of a polling loop. I want the system-call handling apart from the code that updates members.

The reader thread is the clearest repetition. Inside the loop it takes mutex_, appends to log_ and calls notify_all on grown_. After the loop it takes mutex_ again, sets ended_ and calls notify_all again. These are two outcomes of the same step, namely that a read returned and the waiters must hear about it. Ahead of both sits a nested branch that only tells EINTR apart from other errors.

If the EINTR retry moves into a helper that performs one read, the thread sees just two cases: a positive count, or the end. I can then write a do-while loop with one lock and one notify_all. A positive count appends to log_, and anything else sets ended_. The lock must stay inside the loop body, so that it is released before the next blocking read. Otherwise a test that calls waitForLog would be stuck behind a quiet service.

For example, suppose the first read returns 20 bytes, the second is interrupted with EINTR, and the third returns 0. Today the loop appends 20 bytes and notifies, continues on the interruption, leaves on 0, and then sets ended_ and notifies. With the new loop, the first pass appends 20 bytes and notifies. The second pass retries inside readChunk, gets 0, sets ended_ and notifies. Both give one append, one end and two notifications.

A read error other than EINTR also keeps its meaning. Today it breaks out of the loop and ended_ is set afterwards. In the new loop the negative result goes to the else branch, sets ended_, and fails the n > 0 condition. The cast to std::size_t still happens only for a positive n, so a negative count never reaches append.

waitForLog has a subtler repetition. Its predicate is true either when the text is found or when ended_ is set, so the result of wait_for alone cannot say which happened. The present code therefore runs find a second time. I prefer to have the predicate record its search in a local found and to return that. wait_for evaluates the predicate before it first blocks, and once more when it times out, so found always reflects the last look at log_ under the lock.

Take a log that holds "reload refused" from a service that has already ended. A search for "refused" sets found at once and returns true, as it does now. A search for "accepted" makes the predicate true through ended_ alone. Today the second find then yields false, and in the new code found is already false. If the service is still running and the text does not come, the final evaluation at the timeout leaves found false as well.

In port the prefix "<6>listening on " appears once as the text to wait for and once at the start of the regular expression. If one were altered without the other, port would either wait for the wrong line or fail to match the right one. I make it a local marker and build the expression from it. This is safe only because the prefix contains no character that is special in a regular expression; the angle brackets, the digit, the letters and the spaces all stand for themselves. For a line "<6>listening on 127.0.0.1:8080" followed by a newline, both versions give 8080.

I do not change what port waits for. It waits for the prefix and then needs the whole line, newline included, to match. Waiting on the expression itself would be a different rule, with a different outcome when the line arrives in two pieces, and that deserves a decision of its own rather than a place in a tidy-up.

The state directory moves into a helper that returns the path, or an empty string when mkdtemp fails. The constructor then assigns the result to stateDirectory_. On failure the member stays empty and STATE_DIRECTORY is still passed with an empty value, exactly as now. I keep the call in the same position, after the file actions are set up and before the environment is assembled, so the order of side effects does not move either.

For wait, the helper reap makes one waitpid call with WNOHANG and returns either the decoded status or nothing. The rule for decoding goes with it: a child that exits with 3 gives 3, and one killed by SIGKILL, signal 9, gives 128 + 9 = 137. Both values are the same under the present lines. If waitpid returns 0 or an error, reap returns an empty optional and the loop keeps polling until the deadline, as it does today.

The order within the loop matters. reap has to run before the clock is compared with the deadline, so that a zero timeout still reports a child that has already ended. I join the two exits into one condition, with status_ tested first. Assigning an empty optional to status_ loses nothing, because the loop body is entered only while status_ is empty. The 20 ms sleep between polls stays.

I consider adding private member functions instead, since the reader's update or the log search could live there. That would need new declarations in the class, while none of the three system-call pieces needs a member at all. Free functions in an unnamed namespace make this plain: they take a descriptor, a pid or no argument at all, and return a value. The locking stays in the members, next to the mutex_ it concerns. A general template for waiting on conditions would be too much for a single condition-variable wait.

Tests across the program depend on these members: they wait for lines such as "mqtt: connected", call port before opening connections, and print log when something fails. None of the signatures change, so those calls keep compiling. What a test should pin down is the behaviour most easily lost here: waitForLog returns false early once the service has ended without the text, and wait with a zero timeout reports a child that has already ended. A child ended by SIGKILL should also still yield 137 on a second call to wait, which comes from the cached status_.

@@ -20,6 +20,37 @@
 #include "child_process.h"
 
 namespace service_testing {
+
+namespace {
+
+// A new directory under the system's temporary one; empty when it could not be made.
+std::string makeStateDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "zolvaned-state-XXXXXX").string();
+    // mkdtemp replaces XXXXXX in place.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at end of file,
+// negative at any other error.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Asks once, without blocking, whether the child has ended; empty when it has not. An exit gives
+// its code; a signal gives 128 plus its number, so SIGKILL (9) yields 137.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 int freePort() { return cli_testing::FreePort(); }
 
@@ -46,11 +77,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zolvaned-state-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place; if it fails, STATE_DIRECTORY is passed with an empty
-    // value.
-    if (::mkdtemp(pattern.data()) != nullptr) stateDirectory_ = pattern;
+    // If no directory could be made, STATE_DIRECTORY is passed with an empty value.
+    stateDirectory_ = makeStateDirectory();
     std::vector<std::string> variables = environment;
     variables.push_back("STATE_DIRECTORY=" + stateDirectory_);
     pid_ = cli_testing::Spawn(argv, actions, variables);
@@ -59,19 +87,17 @@
     reader_ = std::thread([this] {
         char chunk[4096];
         ssize_t n = 0;
-        // Ends at end of file (0) or at an error other than EINTR.
-        while ((n = ::read(errFd_, chunk, sizeof chunk)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
+        do {
+            n = readChunk(errFd_, chunk, sizeof chunk);
+            // Held for the update only, not during the next read.
+            std::lock_guard lock(mutex_);
+            if (n > 0) {
+                log_.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                ended_ = true;
             }
-            std::lock_guard lock(mutex_);
-            log_.append(chunk, static_cast<std::size_t>(n));
             grown_.notify_all();
-        }
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        grown_.notify_all();
+        } while (n > 0);
     });
 }
 
@@ -91,11 +117,13 @@
 
 bool ServiceProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // ended_ stops the wait early when the service exits; the second find tells a match from that
-    // early end.
-    return grown_.wait_for(lock, timeout, [&] {
-        return log_.find(text) != std::string::npos || ended_;
-    }) && log_.find(text) != std::string::npos;
+    // ended_ stops the wait early when the service exits; found tells a match from that early end.
+    bool found = false;
+    grown_.wait_for(lock, timeout, [&] {
+        found = log_.find(text) != std::string::npos;
+        return found || ended_;
+    });
+    return found;
 }
 
 std::string ServiceProcess::log() const {
@@ -105,10 +133,12 @@
 
 std::optional<int> ServiceProcess::port(std::chrono::milliseconds timeout) {
     // The API's line, not a PJLink gateway's ("pjlink NAME: listening on ...").
-    if (!waitForLog("<6>listening on ", timeout)) return {};
+    // It also begins the expression below, so it must hold no special characters.
+    static const std::string marker = "<6>listening on ";
+    static const std::regex line(marker + ".*:([0-9]+)\n");
+    if (!waitForLog(marker, timeout)) return {};
     std::smatch match;
     const std::string text = log();
-    static const std::regex line("<6>listening on .*:([0-9]+)\n");
     if (!std::regex_search(text, match, line)) return {};
     return std::stoi(match[1]);
 }
@@ -120,17 +150,10 @@
 std::optional<int> ServiceProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0 && !status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // An exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) yields
-            // 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // waitpid is tried once before the deadline check, so a zero timeout still reports a child
+        // reap is tried once before the deadline check, so a zero timeout still reports a child
         // that has already ended.
-        if (std::chrono::steady_clock::now() > deadline) break;
+        status_ = reap(pid_);
+        if (status_ || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
